The icon table test has a name that promises every icon is a packaged path, but it checks only counts, codes and levels. A mood or weather row with an empty or misspelled icon path, or without a name, passes it unnoticed.

Each real row of both tables should be checked: a packaged SVG path of the right family, a name, the row's own icon from an exact lookup, and its code's last icon for an unknown level. Also check that mood levels run from high to low and that the "not set" rows have no name. Correct the comment that says weather code 0 has no entry.

The slot `tables_keepTheirOrderAndEveryIconIsPackagedPath` makes two promises in its name and keeps only one of them. In the mood part it compares the size with 13 and then reads `code` and `level` of the first entry and of entry 11, and `code` of the last. In the weather part it compares the size with 11 and collects pairs of code and level. The `icon` member is not read in either part, so the second half of the name is unsupported.

This matters because the icon is what the tables exist to deliver. A row is an icon path, a code, a level and a name, and the code and level are only the key. A mistake in a key is likely to show up quickly, while a mistake in a path only shows as a missing or wrong picture for one mood at one level. Lookup tests with hand-written rows probably catch some of these mistakes, but they cover only the pairs that someone thought to write down.

Entry 11 of the mood table makes a concrete example. It is `MOOD_SAD` with level `LOW`, and the present lines compare exactly those two strings. If its icon were an empty string, both comparisons would still hold, and so would the size check, so this slot would pass. With a test that visits the row itself, the empty string fails the prefix check at once, and the row tag `MOOD_SAD LOW` tells me which entry to repair.

I take the test rows from the tables instead of typing another list of file names. A typed list would repeat the table, and a new mood would stay unchecked until someone remembered to extend the list. Feeding a `_data` slot from `getEmojiList()` and `getWeatherList()` follows the data-driven style already in use here, and each entry becomes a separately reported row. A plain loop inside the order slot would be shorter, but its first failure would end the slot and hide the remaining rows.

A test that reads its expectations from the table could be circular, so each check has to compare with something independent. The path check uses fixed text: the icon must start with `assets/images/ic_emoji_` or `assets/images/ic_weather_` and end with `.svg`. The family part of the prefix is deliberate, because a weather icon pasted into the mood table would otherwise look like a perfectly good packaged path. This does not prove that the named file exists, and I do not claim that it does.

The lookup check compares two different routes to the same icon. `getEmojiByMood(mood, level)` must return the icon of the row that carries that mood and level, and `getWeather(weather, level)` must do the same for its pair. If a pair stood in a table twice with different icons, a lookup could return only one of them, so one of the two rows would fail. That kind of copy and paste error is easy to make in a table whose rows differ by a single word.

The fallback deserves the same treatment. Both lookup functions are documented to give the last entry of a known code when the level is outside the table. `lastIconOf` walks the table forwards and keeps the icon of each match, so what remains is the icon of the last one. For entry 11 the mood is `MOOD_SAD`, and a lookup with level `EXTREME` must therefore return that entry's icon. For weather I use level 7, which lies outside the documented levels 0 to 2.

The last row of each table needs separate handling. It stands for "not set": `MOOD_UNKNOWN` for moods and code 0 for weather. The structure's documentation says that such rows have an empty name, so requiring a name from every row would be wrong. `realRows` therefore leaves out the final entry, and the order slot checks directly that the final entry of each table has no name. I make no assertion about the icon of these two rows, since nothing I rely on settles what it should be.

Leaving the row out by position is better than leaving it out by an empty name. A filter on the name would silently skip a real mood whose name had been forgotten, which is one of the faults I want to catch. Position is safe because the table documentation puts the unknown mood last, and the order slot already compares the last mood's code with `MOOD_UNKNOWN`. With `mid(0, size - 1)`, an empty table also yields an empty list instead of an invalid access.

The order of levels is a weak spot of its own. The mood comparisons look at both ends and at entry 11, so a swap inside a middle mood gives them nothing to notice. Yet the fallback depends on that order, because a mood's last entry is supposed to be its `LOW` face. If one middle mood were listed as `HIGH`, `LOW`, `MID`, the present lines would accept it, and an unknown level would then give the middle face.

I compare neighbouring entries that share a mood and require their positions in the list `HIGH`, `MID`, `LOW` to rise. In the swapped example the positions are 0, 2 and 1, and the comparison of 2 with 1 fails. In the correct order they are 0, 1 and 2, and both comparisons hold. I do not fix the order of the middle moods among themselves, because the lookup does not depend on it, and the comment above the slot now says precisely what is compared.

Once the icon checks live in their own slots, the old slot name is misleading, so I shorten it to `tables_keepTheirOrder`. It is a private slot that the test runner finds by itself. The only thing that could notice is a command line that selects this one slot by name, which still has to be checked in any scripts. The comparisons already in the slot stay as they are, and the new ones are added next to them.

The comment above the weather lookup rows also needs correcting. It lists 0 together with 3 and -1 as codes with no entries at all, but `Weather` documents code 0 as "none" and its table ends with that row. The expected icon for code 0 is still the sunny low one, so only the explanation changes. Leaving it would contradict the new helper, which depends on that last row being there.

What the tests pin down is the agreement between the tables and their lookups, without freezing every file name. A renamed icon still passes if it keeps its family prefix and extension, whereas an empty path, a wrong folder or a missing name fails with the row identified. A real mood or weather added before the final row is picked up by the row tests automatically, and only the counts and the fixed weather sequence then need a deliberate update.

@@ -3,7 +3,8 @@
  * Qt's data-driven tests: each _data slot fills named rows, and the slot of the same name fetches
  * one row at a time and compares the returned path with the expected one. Icon lookups go through
  * AssetImages' emoji() and weather() accessors, and the table test checks that emoji() hands back
- * the same instance on each call. The card picture test builds a bare Note while a TestDataDir
+ * the same instance on each call. The table row tests take their rows from the tables themselves and
+ * hold each one against the lookups. The card picture test builds a bare Note while a TestDataDir
  * exists and compares against the assets folder AppPath reports under it.
  */
 #include "TestDataDir.h"
@@ -17,6 +18,32 @@
 
 #include <QtTest>
 
+namespace {
+
+// The rows that stand for a real mood or weather: all but the last one, which means "not set".
+template <typename Info> QList<Info> realRows(const QList<Info> &table)
+{
+    return table.mid(0, table.size() - 1);
+}
+
+// The icon of the last row with `code`: what a lookup gives for a level that code does not have.
+template <typename Info, typename Code> QString lastIconOf(const QList<Info> &table, const Code &code)
+{
+    QString icon;
+    for (const Info &row : table) {
+        if (row.code == code)
+            icon = row.icon;
+    }
+    return icon;
+}
+
+bool isPackagedIcon(const QString &icon, const QString &prefix)
+{
+    return icon.startsWith(prefix) && icon.endsWith(QStringLiteral(".svg"));
+}
+
+} // namespace
+
 // The mood and weather icon tables, and the rule that picks a note card's picture.
 class TestAssetImages : public QObject
 {
@@ -27,7 +54,11 @@
     void emojiByMood();
     void weatherIcon_data();
     void weatherIcon();
-    void tables_keepTheirOrderAndEveryIconIsPackagedPath();
+    void tables_keepTheirOrder();
+    void emojiTableRow_data();
+    void emojiTableRow();
+    void weatherTableRow_data();
+    void weatherTableRow();
     void cardPicture_data();
     void cardPicture();
 };
@@ -71,7 +102,8 @@
 
 // When the exact (weather, level) pair has no entry, the result stays within that weather code:
 // wind 8 at level 0 gives its mid icon, snow 5 at level 1 its high one, thunder 9 at level 1 and
-// rain 4 at level 7 their low ones. A code with no entries at all (3, 0, -1) gives sunny low.
+// rain 4 at level 7 their low ones. A code with no entries at all (3, -1) gives sunny low, and so
+// does 0, the code of the table's "not set" row.
 void TestAssetImages::weatherIcon_data()
 {
     QTest::addColumn<int>("weather");
@@ -98,9 +130,10 @@
     QCOMPARE(AssetImages::weather().getWeather(weather, level), icon);
 }
 
-// Order is checked entry by entry, so inserting or reordering an entry fails here even when every
-// lookup still returns the right icon.
-void TestAssetImages::tables_keepTheirOrderAndEveryIconIsPackagedPath()
+// The weather pairs are compared as one sequence, the moods by their count, their ends and the order
+// of the levels inside one mood. Such a change fails here even when every lookup still returns the
+// right icon.
+void TestAssetImages::tables_keepTheirOrder()
 {
     const QList<EmojiInfo> &moods = AssetImages::emoji().getEmojiList();
     QCOMPARE(moods.size(), 13);
@@ -109,9 +142,17 @@
     QCOMPARE(moods.at(11).code, QStringLiteral("MOOD_SAD"));
     QCOMPARE(moods.at(11).level, QStringLiteral("LOW"));
     QCOMPARE(moods.last().code, QStringLiteral("MOOD_UNKNOWN"));
+    QVERIFY(moods.last().name.isEmpty());
+    // High to low inside one mood: an unknown level falls to the mood's last row, its LOW face.
+    const QStringList levels{QStringLiteral("HIGH"), QStringLiteral("MID"), QStringLiteral("LOW")};
+    for (qsizetype i = 1; i < moods.size(); ++i) {
+        if (moods.at(i).code == moods.at(i - 1).code)
+            QVERIFY(levels.indexOf(moods.at(i - 1).level) < levels.indexOf(moods.at(i).level));
+    }
 
     const QList<WeatherInfo> &weathers = AssetImages::weather().getWeatherList();
     QCOMPARE(weathers.size(), 11);
+    QVERIFY(weathers.last().name.isEmpty());
     // Pairs are collected first so that one QCOMPARE shows the whole sequence when it differs.
     QList<std::pair<int, int>> codes;
     for (const WeatherInfo &w : weathers)
@@ -121,6 +162,60 @@
     QCOMPARE(codes, expected);
     // One instance of each table for the whole run.
     QCOMPARE(&AssetImages::emoji(), &AssetImages::emoji());
+}
+
+// One test row per real mood, read from the table, so a mood added later is checked as well.
+void TestAssetImages::emojiTableRow_data()
+{
+    QTest::addColumn<QString>("mood");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lastIcon");
+    const QList<EmojiInfo> rows = realRows(AssetImages::emoji().getEmojiList());
+    for (const EmojiInfo &m : rows)
+        QTest::newRow(qPrintable(m.code + QLatin1Char(' ') + m.level))
+            << m.code << m.level << m.icon << m.name << lastIconOf(rows, m.code);
+}
+
+void TestAssetImages::emojiTableRow()
+{
+    QFETCH(QString, mood);
+    QFETCH(QString, level);
+    QFETCH(QString, icon);
+    QFETCH(QString, name);
+    QFETCH(QString, lastIcon);
+    QVERIFY2(isPackagedIcon(icon, QStringLiteral("assets/images/ic_emoji_")), qPrintable(icon));
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(AssetImages::emoji().getEmojiByMood(mood, level), icon);
+    QCOMPARE(AssetImages::emoji().getEmojiByMood(mood, QStringLiteral("EXTREME")), lastIcon);
+}
+
+// The same for the weather table; no weather has a level 7.
+void TestAssetImages::weatherTableRow_data()
+{
+    QTest::addColumn<int>("weather");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lastIcon");
+    const QList<WeatherInfo> rows = realRows(AssetImages::weather().getWeatherList());
+    for (const WeatherInfo &w : rows)
+        QTest::addRow("weather %d level %d", w.code, w.level)
+            << w.code << w.level << w.icon << w.name << lastIconOf(rows, w.code);
+}
+
+void TestAssetImages::weatherTableRow()
+{
+    QFETCH(int, weather);
+    QFETCH(int, level);
+    QFETCH(QString, icon);
+    QFETCH(QString, name);
+    QFETCH(QString, lastIcon);
+    QVERIFY2(isPackagedIcon(icon, QStringLiteral("assets/images/ic_weather_")), qPrintable(icon));
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(AssetImages::weather().getWeather(weather, level), icon);
+    QCOMPARE(AssetImages::weather().getWeather(weather, 7), lastIcon);
 }
 
 void TestAssetImages::cardPicture_data()
